A friction preference built from a control's allowance can hold a friction that the user did not choose. A stored allowance is read exactly as written, so it can name one friction while its pool still carries a configuration of another. Today an allowance set to no friction with a leftover short wait produces a short-wait preference, and that is then remembered as the user's last choice. Such an allowance should give no preference when its chosen friction and its effective pool disagree. Random allowances and allowances whose effective pool matches the chosen friction must keep giving the result they give now.

`fromAllowance` hands `allowance.effectiveFrictionConfigurations()` and `allowance.frictionStackCount` straight to `validated` and returns whatever comes back. The field `allowance.friction`, which names the friction the user actually chose, plays no part in that function. The result is meant to be the pool and stack count a user last chose, so leaving that field out is the root of the problem.

The two can disagree because an allowance read from JSON on its own is taken exactly as stored. Only a normalised allowance promises that, for a friction other than random, the pool is exactly the chosen friction's one configuration. For any friction but random, the effective pool is the first stored configuration, whatever its option is, or one made from the friction fields when the stored pool is empty. A stale first configuration therefore passes through unnoticed.

Take an allowance with `friction` set to `NoFriction`, a pool holding one `ShortWait` configuration of 10 seconds, and a stack count of 1. The effective pool is that short wait. `validated` accepts it, because 10 lies within 1 to 60, the list is not empty, no option repeats and the count lies within 0 to 5. The present code returns a preference of one 10-second short wait with a stack count of 1, although the user asked for no friction. With the new check the pool's option `ShortWait` is never accepted for `NoFriction`, so the result is `std::nullopt`.

The mistake is hard to notice later. The control-editing code assigns the result of `fromAllowance` directly to its `preference`, and the policy for fresh controls runs a saved pool through `validated` before using it. A wrongly derived short wait is a perfectly valid pool on its own, so that second validation cannot catch it. The only moment at which the disagreement can be detected is while the allowance is still at hand, and that is inside `fromAllowance`.

For that reason I leave `validated` as it is. It receives only configurations and a count, and it has no idea which friction was chosen. Its signature is declared in the header and used by other code, so passing the friction into it would burden callers that have no friction to give. A private helper, `poolFollowsFriction`, answers the question about the allowance, and `validated` goes on answering the question about the pool.

I also consider repairing the disagreement instead of rejecting it, for example by searching the stored pool for a configuration whose option matches `friction`, or by building one from the friction fields. I decide against both. The declaration of `validated` says that nothing is repaired or reordered, and a conversion that quietly picks another configuration would go against that. It would also make the preference differ from the effective pool that the rest of the program reads. Giving no preference is already an ordinary outcome of this function, so callers need no new handling.

Random needs its own answer. It draws from the pool, so its configurations are supposed to carry options other than `Random`, and comparing them with the chosen friction would reject every useful pool. The helper therefore returns true for `Random` and leaves the verdict to `validated`. With the default pool of short wait, mindful breath, facts and quotes and minigame and a count of 3, the present code returns that pool with that count, and the new code does the same.

For the remaining presets the helper requires every configuration in the effective pool to have the chosen option. A `MindfulBreath` allowance whose pool holds 3 mindful breaths still gives those 3 breaths. If the first stored configuration is a 10-second short wait instead, the present code returns the short wait and the new code returns nothing. `ShortWait` and `Legacy60SecondWait` count as different options here, even though both hold waits, because they are separate presets and a preference stores the preset itself.

`NoFriction` could share the comparison, since `validated` never accepts a configuration with that option. I still give it its own case that returns false, because that states the rule directly: no friction leaves no pool to remember. Using a `switch` over the presets without a default follows the style of the existing check above it, and a compiler that warns about unhandled enumerators will point here when a preset is introduced. An empty pool satisfies the comparison trivially, but `validated` still rejects it, so the helper needs no separate test for emptiness.

The effective pool is now needed twice, once for the comparison and once for validation, so I keep it in a local variable rather than computing it again. `std::all_of` calls for `<algorithm>`. The comment at the top of the file says that the validity test and the conversion from an allowance go through the same validation. That remains true, but it would hide the extra condition, so it should mention it. The comment inside `fromAllowance` needs the same care.

Tests should pin down the disagreement itself. One case is `NoFriction` beside a leftover short wait, and another is `MindfulBreath` beside a short wait; both expect `std::nullopt`. These allowances have to be filled in field by field, because `make` normalises the pool and removes the disagreement. Matching single-friction allowances and a random allowance with a mixed pool should be checked as well, so that the stricter rule does not reject choices that are remembered today. It is also worth asserting that `validated` still accepts the leftover pool on its own, which shows that the rejection comes from the chosen friction and not from a changed pool rule.

@@ -2,14 +2,16 @@
  * Checks a friction pool with its stack count and reads and writes the pair as JSON. Each
  * configuration must fit the rule for its own option, and the list as a whole must be non-empty
  * and free of repeats. The validity test and the conversion from an allowance both go through the
- * same validation, while reading from JSON bypasses it, so a loaded preference must be validated
- * before use.
+ * same validation; the conversion also requires the pool to belong to the friction the allowance
+ * names, so a leftover pool is never taken for the user's choice. Reading from JSON bypasses the
+ * validation, so a loaded preference must be validated before use.
  */
 #include "quorvane-friction-preference.h"
 
 #include "foundation/json-coding.h"
 #include "quorvane-control-friction-stack-settings.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quorvane {
@@ -52,6 +54,33 @@
     Q_UNREACHABLE();
 }
 
+// Whether an allowance's effective pool belongs to the friction it names. A stored allowance is read
+// as it is, so its pool can still hold a configuration of another friction. Whether the pool itself
+// is acceptable is left to the validation.
+bool poolFollowsFriction(
+    QuorvaneControlFrictionPreset friction, const QList<QuorvaneControlFrictionConfiguration> &pool)
+{
+    switch (friction) {
+    case QuorvaneControlFrictionPreset::Random:
+        // Random draws from the pool, so the options in it are meant to differ from the friction.
+        return true;
+    case QuorvaneControlFrictionPreset::NoFriction:
+        // No friction leaves no pool to remember, whatever is stored beside it.
+        return false;
+    case QuorvaneControlFrictionPreset::ShortWait:
+    case QuorvaneControlFrictionPreset::MindfulBreath:
+    case QuorvaneControlFrictionPreset::FactsAndQuotes:
+    case QuorvaneControlFrictionPreset::Minigame:
+    case QuorvaneControlFrictionPreset::Legacy60SecondWait:
+        // True for an empty pool as well, which the validation rejects.
+        return std::all_of(pool.cbegin(), pool.cend(),
+            [friction](const QuorvaneControlFrictionConfiguration &configuration) {
+                return configuration.option == friction;
+            });
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 std::optional<QuorvaneFrictionPreference> QuorvaneFrictionPreference::validated(
@@ -81,9 +110,13 @@
 std::optional<QuorvaneFrictionPreference> QuorvaneFrictionPreference::fromAllowance(
     const QuorvaneControlTimeLimitedAllowance &allowance)
 {
-    // Uses the allowance's effective configurations, which then face the same rules as a saved
-    // pool.
-    return validated(allowance.effectiveFrictionConfigurations(), allowance.frictionStackCount);
+    const QList<QuorvaneControlFrictionConfiguration> pool = allowance.effectiveFrictionConfigurations();
+    // Only the allowance knows the chosen friction. Once the pool is saved on its own, a leftover
+    // configuration can no longer be told from a choice, so a disagreement is rejected here.
+    if (!poolFollowsFriction(allowance.friction, pool))
+        return std::nullopt;
+    // The effective configurations then face the same rules as a saved pool.
+    return validated(pool, allowance.frictionStackCount);
 }
 
 void to_json(Json &json, const QuorvaneFrictionPreference &preference)
